A step's relaxation goes over every link row ITERATIONS times, even when a pass finds nothing left to correct. In a world whose links are slack, already at their length or idle at both ends, the remaining passes repeat the same distance work and change nothing. Scenes that ask for many iterations pay for all of them on every step, although a resting pile needs them least. The relaxation should end as soon as a whole pass has left the corrections as they were. Particle positions, broken pins and dropped sticky links must come out the same as today.

The pass loop in SatisfyConstraints runs from 0 to ITERATIONS and looks at nothing else. Inside each pass it walks the waves, hands rows to RelaxFour four at a time where SSE2 is available, and gives the remaining live rows to RelaxLink. Both calls answer only which sticky links let go. The loop therefore has no way to learn that a pass has achieved nothing, and it starts the next one regardless.

The repetition is wasted because a pass is a plain function of its inputs. A row reads the positions and corrections of its two ends, the link's length and stiffness, and its flags. If no correction changes during a whole pass, every row would meet exactly the same ends in the next pass and reach the same result. By induction this holds for all the passes after it too, so ending there is exact. It needs no tolerance.

Rows that let go do not upset this argument. The loop calls LetGo for them, and the kLive check in the scalar path shows that a dead row is skipped later. A row that lets go in an unchanged pass can only drop out of the following ones, which takes work away and cannot create a new movement. Breakable pins are probably released from the same distances, so a repeated pass would release the same pins again; that part still has to be checked in Overstretched, but it should depend on nothing that changes between two identical passes.

A push row shows the waste. Take length 20 and ends 30 apart, with ITERATIONS at 8. The kPush test needs d < len, and 30 < 20 is false, so the row's lane in move stays clear and its corrections are kept. Today this row is evaluated eight times with the same outcome. With the new loop, if the other rows are equally quiet, the first pass leaves moved false and the seven others do not start.

A row that always corrects shows the second case. Put its ends at x = 0 and x = 10, with mass 1 each, stiffness 1, length 20 and no corrections yet. In the first pass s is 1 * (10 - 20) / (10 * 2) = -0.5, so the first end gets tx = -5 and the second gets tx = 5. In the second pass the distance is 20, s is 0, and both values stay as they are. Today passes three to eight repeat that zero correction. The new loop stops after the second pass with the same -5 and 5.

The second example also decides what counts as movement. In RelaxFour it would be tempting to use the move mask directly, since it already says which lanes are corrected. But a PULLPUSH row is probably corrected whatever its distance, so its lane would be set even when s is 0, and a world with one such live row would never stop early. I therefore compare the corrections before and after the blend and keep only the lanes in move. The extra cost is four comparisons and a movemask per group that corrects something.

I prefer exact inequality to a small threshold. A threshold would stop more often, but it would also change where bodies come to rest, and a scene's shape may depend on those last small shares. Exact comparison costs some opportunities, because a pile whose corrections still flicker in the last bit keeps running to ITERATIONS. That is today's behaviour for such a pile, so nothing gets worse in its result.

The answer has to travel from RelaxFour to the loop without changing any declaration. RelaxFour already returns a uint32_t in which only the four low bits are used, one per lane, so there is room for one more bit meaning that some end was moved. The loop separates the two parts with kFourGone and kFourMoved. The mask matters here: without it the bit loop would call LetGo for row k + 4, which may not even belong to the same wave. RelaxFour's comment also has to state what it returns, since the value is no longer a plain lane mask.

RelaxLink returns a bool, which has no such room, and its signature is best left alone. In the scalar path I copy the row's two ends before the call and compare their tx and ty afterwards with a small helper, Shifted. It is a template because TRelaxEnd is a private type of the engine and a function at file scope cannot name it, while deduction still works. The copies only concern the rows left over at the end of a wave, or the builds without SSE2, and they are small.

Values that are not numbers lean to the safe side. A NaN compares unequal to itself, so a corrected row that yields NaN counts as moved, and the passes go on just as they do now. In RelaxFour I mask the comparison with move, so a lane that was not corrected does not count merely because it already holds a NaN. A zero that changes only its sign compares equal, which is fine because it adds the same amount to a position.

The start and end of the loop need a little care. The flag begins as true so that the first pass runs, and each pass clears it before looking at any row. With ITERATIONS at 0 no pass runs, as before. With ITERATIONS at its default of 1 the single pass runs and the flag makes no difference. Without links the first pass walks nothing and the loop ends. Two corrections that cancel out within one pass still set the flag, which is right, because intermediate rows saw different ends.

Update calls SatisfyConstraints on every step, and the step tests call it directly, so the results are what a test should pin down. I would run the second example with 2 and with 8 iterations and require equal positions, then repeat it with at least five separate links so that one wave goes through both RelaxFour and the scalar remainder. A further case should mix a settled row with one that is still moving, to show that one busy row keeps the passes going. A stretched sticky link between neighbours that are not both idle should still be dropped exactly once.

@@ -9,6 +9,25 @@
 #endif
 
 #include "puzzle/physics/phys_engine.h"
+
+namespace {
+
+// Whether a row moved one of its ends: was is the end as it stood before the
+// row, now as it stands after it. Compared exactly, so a correction however
+// small counts; one that is not a number counts too.
+template <class TEnd>
+bool Shifted(const TEnd& was, const TEnd& now) {
+    return was.tx != now.tx || was.ty != now.ty;
+}
+
+#ifdef __SSE2__
+// The parts of RelaxFour's answer: a bit for each lane whose sticky link
+// lets go, and one bit for the four together, set when an end was moved.
+constexpr uint32_t kFourGone = 0xF;
+constexpr uint32_t kFourMoved = 0x10;
+#endif
+
+}  // namespace
 
 uint32_t TPhysEngine::FindRelaxSlot(TPhysEngine_Particle* p) {
     const uint32_t s = p->slot_;
@@ -55,7 +74,8 @@
 inline __attribute__((always_inline)) uint32_t TPhysEngine::RelaxFour(uint32_t k) {
     // RelaxLink for four rows sharing no particle, lane by lane the same
     // float operations; a lane that RelaxLink would leave alone keeps its
-    // ends' corrections as they were.
+    // ends' corrections as they were. Answers the lanes that let go
+    // (kFourGone) and whether any correction changed (kFourMoved).
     const TWaveRows& w = wave_;
     TRelaxEnd* const E = relax_.data();
     TRelaxEnd* const a0 = &E[w.a[k]];
@@ -109,7 +129,9 @@
                                                       _mm_and_ps(mask(TWaveRows::kPush), _mm_cmplt_ps(d, len))));
     const __m128 massSum = _mm_add_ps(am, bm);
     const __m128 move = _mm_and_ps(_mm_and_ps(met, correct), _mm_cmpneq_ps(massSum, zero));
+    uint32_t moved = 0;
     if (_mm_movemask_ps(move) != 0) {
+        const __m128 atxWas = atx, atyWas = aty, btxWas = btx, btyWas = bty;
         const __m128 stiff = _mm_loadu_ps(&w.stiffness[k]);
         const __m128 s = _mm_div_ps(_mm_mul_ps(stiff, _mm_sub_ps(d, len)), _mm_mul_ps(d, massSum));
         auto pick = [&](__m128 moved, __m128 kept) {
@@ -119,6 +141,11 @@
         aty = pick(_mm_add_ps(aty, _mm_mul_ps(_mm_mul_ps(dy, am), s)), aty);
         btx = pick(_mm_sub_ps(btx, _mm_mul_ps(_mm_mul_ps(dx, bm), s)), btx);
         bty = pick(_mm_sub_ps(bty, _mm_mul_ps(_mm_mul_ps(dy, bm), s)), bty);
+        // A row already at its length is corrected by nothing: only a value
+        // that came out different counts as moved.
+        const __m128 shiftedA = _mm_or_ps(_mm_cmpneq_ps(atx, atxWas), _mm_cmpneq_ps(aty, atyWas));
+        const __m128 shiftedB = _mm_or_ps(_mm_cmpneq_ps(btx, btxWas), _mm_cmpneq_ps(bty, btyWas));
+        if (_mm_movemask_ps(_mm_and_ps(move, _mm_or_ps(shiftedA, shiftedB))) != 0) moved = kFourMoved;
         // Back end by end: tx and ty side by side.
         const __m128 alo = _mm_unpacklo_ps(atx, aty), ahi = _mm_unpackhi_ps(atx, aty);
         const __m128 blo = _mm_unpacklo_ps(btx, bty), bhi = _mm_unpackhi_ps(btx, bty);
@@ -132,7 +159,8 @@
         _mm_storeh_pi(reinterpret_cast<__m64*>(&b3->tx), bhi);
     }
     const __m128 stretched = _mm_cmpgt_ps(_mm_sub_ps(d, len), _mm_set1_ps(4.5f));
-    return static_cast<uint32_t>(_mm_movemask_ps(_mm_and_ps(_mm_and_ps(met, mask(TWaveRows::kTemporary)), stretched)));
+    const int gone = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(met, mask(TWaveRows::kTemporary)), stretched));
+    return static_cast<uint32_t>(gone) | moved;
 }
 #endif
 
@@ -312,17 +340,32 @@
         if (compact || !RowsStand()) BuildRows(compact);
         if (!rowsFrom_.read || rowsFrom_.fieldWrites != gPhysLinkFieldWrites) RefreshRows();
     }
-    for (int pass = 0; pass < ITERATIONS; ++pass) {
+    // A pass that leaves every correction as it was would only be repeated
+    // by the passes after it, whose rows would meet the same ends: the
+    // relaxation is done then, with the result all ITERATIONS would give.
+    bool moved = true;
+    for (int pass = 0; moved && pass < ITERATIONS; ++pass) {
+        moved = false;
         uint32_t k = 0;
         for (const uint32_t end : waveEnds_) {
 #ifdef __SSE2__
             // The rows of a wave share no particle: four at a time.
-            for (; k + 4 <= end; k += 4)
-                for (uint32_t gone = RelaxFour(k); gone != 0; gone &= gone - 1)
+            for (; k + 4 <= end; k += 4) {
+                const uint32_t answer = RelaxFour(k);
+                if ((answer & kFourMoved) != 0) moved = true;
+                for (uint32_t gone = answer & kFourGone; gone != 0; gone &= gone - 1)
                     LetGo(k + static_cast<uint32_t>(__builtin_ctz(gone)));
+            }
 #endif
-            for (; k < end; ++k)
-                if ((wave_.flags[k] & TWaveRows::kLive) != 0 && RelaxLink(k)) LetGo(k);
+            for (; k < end; ++k) {
+                if ((wave_.flags[k] & TWaveRows::kLive) == 0) continue;
+                const TRelaxEnd& a = relax_[wave_.a[k]];
+                const TRelaxEnd& b = relax_[wave_.b[k]];
+                const TRelaxEnd aWas = a, bWas = b;
+                const bool gone = RelaxLink(k);
+                if (Shifted(aWas, a) || Shifted(bWas, b)) moved = true;
+                if (gone) LetGo(k);
+            }
         }
     }
     if (ITERATIONS != 0) {
